The render tests only look at fragments of the SVG they get back, such as one layer's group, an attribute or a substring. An element left open elsewhere in the document, or a closing tag that matches nothing, can therefore go unnoticed, although it makes the SVG unreadable to an XML parser. Every drawing rendered through the `RenderSvgTest` fixture should also be checked for properly nested elements, including the drawing that is edited in memory and rendered again. A failure should say which tag is at fault. The nesting check itself needs tests on small pieces of markup.

Both `render` overloads in the `RenderSvgTest` fixture return whatever `model_space_svg` produces, or an empty string when `db_` is null. Nothing at that point looks at the document as a whole, so its soundness depends on what each test happens to compare. The looping-reference test goes further round the fixture: it changes a block reference in memory and then calls `brimlo::render::model_space_svg` directly. It reads only the group of layer 0 from that result.

The gap shows with a small example. If the writer produced `<svg><g></svg>`, the present `render` would hand it to the test without comment, and a test that searches for a fragment elsewhere could still pass. An XML parser rejects the same text at `</svg>`, because the `g` element is still open. With the check in place, the same string gives the fault `</svg> closes <g>`, and the test that rendered it fails with that message and the SVG beside it.

I put the check where the SVG is made and not in the individual tests. A fixture method, `model_space()`, renders `db_`, expects `nesting_fault` to return an empty string and passes the SVG on. Both overloads end in it, and the looping-reference test calls it for its second render. Future tests that use `render` get the check without having to ask for it. Adding an expectation to each test would repeat the same line many times, and the next new test could easily forget it.

The check uses `EXPECT_EQ` and not an assertion. `ASSERT_` macros need a function that returns `void`, while `model_space()` has to return a string. Continuing is also useful here, because the test's own comparison may then show which shape or layer went wrong. When `db_` is null, the method returns an empty string as the overloads do now and skips the check, since a missing drawing says nothing about nesting.

A real XML parser would check more, but it would bring a new dependency into the tests for one question. Counting opening and closing tags would be shorter, but it would accept `<g><text></g></text>`, where the counts agree and the order is wrong. A stack of open element names catches that case and also gives the message something to name. The function looks at nesting only, and its comment says that attribute names, entities and characters are left alone.

The end of a tag needs some care. A `>` is legal inside a quoted attribute value, so searching for the next bracket would cut `<svg data-a="/>">` short and take it for an empty element. The scan therefore remembers the quote it is in and accepts a bracket only outside quotes. If it reaches the end of the text first, it reports a tag without its end together with up to 40 characters from where that tag starts. An element whose tag ends in `/>` is complete and never goes on the stack.

Declarations, comments and CDATA sections are not elements, and their contents may hold angle brackets that mean nothing for nesting. The function skips each of them to its own terminator. I do not know that the SVG writer produces any of these, and that still has to be checked, but handling them keeps the check from raising false alarms if a prolog or an embedded style sheet does appear.

An unescaped bracket in text is usually caught as well, although the function does not look for it by name. In `<svg><text>x<y</text></svg>` the scan takes `<y</text>` for one opening tag, so the name `y<` stays on the stack and `</svg>` fails to match it. The message, `</svg> closes <y<>`, is a little odd to read but points at the right spot. This goes well with the test of escaped names and texts, which renders the text `x<y&z` and now gets the nesting check through `render`.

The helper has enough branches to deserve a test of its own, because a check that always returned an empty string would look exactly like a healthy writer. The table pins sound markup, the bracket in a quoted value, and the skipped prolog, comment and CDATA section, all of which must give an empty result. It also pins each kind of fault: a closing tag for the wrong element, one with nothing open, an element left open at the end, a tag cut off in the middle, and the unescaped bracket.

The strings that tests receive do not change, so their existing comparisons keep their meaning. The one assumption is that the writer already nests its elements properly for the drawings used here, including those with bad input. That is probably so, given that the output is meant to be read as XML, and any exception would be a real defect in the writer. The cost is a single pass over each SVG, which is small beside reading the drawing.

@@ -123,6 +123,41 @@
   return style.substr(dark + 4, 7) + " " + style.substr(light + 5, 7);
 }
 
+/// What is wrong with the nesting of the markup's elements; empty when every tag has its partner.
+std::string nesting_fault(std::string_view svg) {
+  // Only the tags are followed; attribute names, entities and characters are not looked at. `open`
+  // holds the names of the elements that are not closed yet, the innermost last.
+  std::vector<std::string> open;
+  for (std::size_t at = svg.find('<'); at != std::string_view::npos; at = svg.find('<', at)) {
+    // Declarations, comments and CDATA are no elements, and brackets inside them do not count.
+    std::string_view rest = svg.substr(at);
+    if (rest.starts_with("<?") || rest.starts_with("<!")) {
+      std::string_view stop = rest.starts_with("<!--") ? "-->" : rest.starts_with("<![CDATA[") ? "]]>" : ">";
+      at = svg.find(stop, at);
+      continue;
+    }
+    // A bracket inside a quoted value does not end the tag.
+    std::size_t end = at + 1;
+    for (char quote = 0; end < svg.size() && (quote || svg[end] != '>'); ++end) {
+      if (quote) quote = svg[end] == quote ? 0 : quote;
+      else if (svg[end] == '"' || svg[end] == '\'') quote = svg[end];
+    }
+    if (end == svg.size()) return "a tag without its end: " + std::string(rest.substr(0, 40));
+    bool closing = svg[at + 1] == '/';
+    std::size_t from = at + (closing ? 2 : 1);
+    std::string name(svg.substr(from, svg.find_first_of(" \t\n/>", from) - from));
+    if (!closing) {
+      if (svg[end - 1] != '/') open.push_back(name);
+    } else if (open.empty() || open.back() != name) {
+      return "</" + name + "> closes " + (open.empty() ? "nothing" : "<" + open.back() + ">");
+    } else {
+      open.pop_back();
+    }
+    at = end;
+  }
+  return open.empty() ? std::string() : "<" + open.back() + "> stays open";
+}
+
 // Reads a drawing assembled from fixture parts and renders its model space. The database stays in
 // db_ after a render, so a test can edit it and render once more.
 class RenderSvgTest : public fixture::DrawingTest {
@@ -131,7 +166,7 @@
   // in the calling test.
   std::string render(const fixture::Extra& extra) {
     read_drawing(extra);
-    return db_ ? brimlo::render::model_space_svg(*db_) : std::string();
+    return model_space();
   }
   /// With the header's $LTSCALE and $LWDISPLAY set.
   std::string render(const fixture::Extra& extra, double ltscale, bool lwdisplay) {
@@ -149,7 +184,14 @@
                  "$LWDISPLAY\n290\n" + std::string(lwdisplay ? "1" : "0") + "\n  9\n$LTSCALE\n 40\n" +
                      std::to_string(ltscale) + "\n");
     db_ = fixture::read(dir_, text);
-    return db_ ? brimlo::render::model_space_svg(*db_) : std::string();
+    return model_space();
+  }
+  /// The model space of db_ as it stands now, with the nesting of its elements checked.
+  std::string model_space() {
+    if (!db_) return {};
+    std::string svg = brimlo::render::model_space_svg(*db_);
+    EXPECT_EQ(nesting_fault(svg), "") << svg;
+    return svg;
   }
 };
 
@@ -499,7 +541,7 @@
   ASSERT_TRUE(nested);
   // 0x180 is Loop's own block record, so from here on Loop holds a reference to itself.
   brimlo::db::Access::block(*nested) = 0x180;
-  svg = brimlo::render::model_space_svg(*db_);
+  svg = model_space();
   std::optional<std::string> g = group(svg, "0");
   ASSERT_TRUE(g) << svg;
   std::size_t lines = 0;
@@ -537,6 +579,23 @@
       {"unclosed \\H2", {"unclosed "}},
   };
   for (const auto& [in, out] : multi) EXPECT_EQ(mtext_lines(in), out) << in;
+}
+
+// Tries the check that the fixture makes on each render, since one that never found a fault would
+// look the same as a sound SVG.
+TEST(RenderSvgMarkup, NestingFaultsAreNamed) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"svg(<svg><g><path d="M0 0h1"/></g></svg>)svg", ""},
+      {R"svg(<svg data-a="/>"><g/></svg>)svg", ""},  // a bracket inside a value
+      {R"svg(<?xml version="1.0"?><!-- <g> --><svg></svg>)svg", ""},
+      {"<svg><style><![CDATA[a<b]]></style></svg>", ""},
+      {"<svg><g></svg>", "</svg> closes <g>"},
+      {"<svg></svg></g>", "</g> closes nothing"},
+      {"<svg><g></g>", "<svg> stays open"},
+      {"<svg><path d=\"M0 0", "a tag without its end: <path d=\"M0 0"},
+      {"<svg><text>x<y</text></svg>", "</svg> closes <y<>"},  // text that was not escaped
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(nesting_fault(in), out) << in;
 }
 
 TEST_F(RenderSvgTest, NamesAndTextsAreEscaped) {
